Several end-to-end tests prepare their scratch game folder by changing a setting inside `options.ini` or `menuhost.ini`, and they assume the expected text is there. If the sample game's files change, the options tests die on a string exception that names neither the file nor the setting. The deep-folder test is worse: it can write its path into the wrong spot and fail later for a misleading reason. When such a setting cannot be changed, the test should stop there and say which file and which text were involved. What the tests check must stay the same.

Four tests turn `LoadMission=FALSE` in `options.ini` into another value with the same steps: read the file, call `options.find(was)`, pass the result straight to `options.replace`, and write the file back. A fifth test does something similar to `menuhost.ini`, inserting a long directory name after `Pilots=` and `Missions=`. None of them looks at what `find` returned before using it.

For the options tests, a missing text means `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end. GoogleTest normally catches the exception and fails the test, so the problem is not hidden. The message, however, comes from the standard library and speaks of a string position. It does not say that `options.ini` lacks `LoadMission=FALSE`, which is the one fact a maintainer needs after reformatting the sample game.

The `menuhost.ini` code is less forgiving, because it adds `std::strlen(key)` to the result of `find` before calling `insert`. `npos` is the largest `size_t`, so the sum wraps around to a small, valid-looking offset: 6 for `Pilots=` and 8 for `Missions=`. In any file at least that long, `insert` succeeds and puts the directory in the wrong place. The test then opens a session over damaged settings, and whatever fails there points at the shell and not at the preparation.

Take a settings file that begins with `[Game]`, a newline and `Pilots = pilots`, with spaces around the equals sign. The text `Pilots=` is not in it, so today the directory and its backslash land at offset 6, directly behind `[Game]`, and the test carries on. With the check in place the file is left alone, and the failure reads `menuhost.ini holds no "Pilots=" to replace; it reads:` followed by the contents. If the line is `Pilots=pilots` instead, `find` gives 7, the insertion point is 14, and both the old and the new code produce `Pilots=`, the long directory, a backslash and `pilots`.

I want one helper, `ReplaceInFile`, that does the whole read, find, replace and write sequence and returns a `bool`. It reports the details with `ADD_FAILURE()` and the caller wraps it in `ASSERT_TRUE`, which is how the tests already use `RunSteps`. An `ASSERT_NE` on the position in each test would also work, but it would repeat the same check and message five times, and the next test that copies the pattern could easily leave it out. A `void` helper with a fatal assertion would not do, because a fatal assertion returns only from the helper and the test would continue.

There are two neighbouring failures the helper should tell apart. `GameFolder::Read` returns an empty string when the file cannot be opened, so a missing file would look like a file without the setting. I therefore ask `Exists` first and give that case its own message. `GameFolder::Write` does not report a failed stream either, so the helper reads the file back and compares it with the intended text. These files are small, so the extra read is not a concern.

When the text is absent, I print the file's contents after the message. The scratch folder is deleted when the test ends, so afterwards nobody can open the file to see how the setting is actually spelled. A differently spaced or differently capitalised key is then obvious from the output alone.

The results for good files have to stay exactly as they are. The helper replaces only the first occurrence, as `find` followed by `replace` does today. For `menuhost.ini`, replacing the key with the key plus the directory gives the same bytes as inserting after the key. The file is now written once per key, so the second pass reads the result of the first; this is safe because the inserted text is only a run of the letter `d` and a backslash, which cannot contain `Missions=`. The page test may replace `LoadMission=FALSE` with itself, and comparing the reread file with the intended text accepts that.

A few details follow from this. The remark that the options remember "First Light" sits on a write call that goes away, so it becomes a comment above the new call. `std::strlen` is no longer needed, and with it `<cstring>` probably has no remaining purpose in this file, so the include can go; a build will confirm that. The session and expectation code after each preparation step needs no change.

I don't plan a separate test for the helper's failure branches, since they exist to fail a test and would need GoogleTest's failure-interception support for little gain. The five callers already pin down the success path: a setting that was not written would open the wrong page or leave the folder warnings out. What matters is that every caller uses `ASSERT_TRUE`, so that no session is opened over a folder that was not prepared.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -82,6 +81,29 @@
             std::filesystem::remove_all(entry.path());
         }
     }
+}
+
+// Replaces the first `was` in a file of the folder by `now`. False, with the file and the text
+// named, when the file is not there, does not hold `was` or does not keep what was written.
+bool ReplaceInFile(const GameFolder& folder, const std::string& file, const std::string& was,
+                   const std::string& now) {
+    if (!folder.Exists(file)) {
+        ADD_FAILURE() << "the game folder has no " << file << " to replace \"" << was << "\" in";
+        return false;
+    }
+    std::string text = folder.Read(file);
+    const size_t at = text.find(was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " holds no \"" << was << "\" to replace; it reads:\n" << text;
+        return false;
+    }
+    text.replace(at, was.size(), now);
+    folder.Write(file, text);
+    if (folder.Read(file) != text) {
+        ADD_FAILURE() << file << " could not be written with \"" << now << "\"";
+        return false;
+    }
+    return true;
 }
 
 // Leaves everything and checks the contract: no breach, no shell error, no block of the
@@ -123,10 +145,8 @@
 TEST_P(SortiePageTest, OpensOnTheRememberedPageAndStoresTheOneLeft) {
     const PageCase& c = GetParam();
     GameFolder folder;
-    std::string options = folder.Read("options.ini");
-    const std::string was = "LoadMission=FALSE";
-    options.replace(options.find(was), was.size(), std::string("LoadMission=") + c.loadMission);
-    folder.Write("options.ini", options);
+    ASSERT_TRUE(ReplaceInFile(folder, "options.ini", "LoadMission=FALSE",
+                              std::string("LoadMission=") + c.loadMission));
 
     auto session = OpenScreens(folder);
     ASSERT_TRUE(RunSteps(*session, {"load Main", "press 3"}));
@@ -498,10 +518,8 @@
 
 TEST(SortieLoadTest, SelectionDescribesEachMissionAndStartLoadsTheSelectedOne) {
     GameFolder folder;
-    std::string options = folder.Read("options.ini");
-    const std::string was = "LoadMission=FALSE";
-    options.replace(options.find(was), was.size(), "LoadMission=TRUE");
-    folder.Write("options.ini", options); // remembers "First Light"
+    // The sample options remember "First Light".
+    ASSERT_TRUE(ReplaceInFile(folder, "options.ini", "LoadMission=FALSE", "LoadMission=TRUE"));
     auto session = OpenScreens(folder);
     ASSERT_TRUE(RunSteps(*session, {"load SingleMission"}));
     ExpectDescribed(*session, *FindSaved("First Light"));
@@ -548,10 +566,7 @@
     if (c.directory != nullptr) {
         std::filesystem::create_directory(folder.Path(std::string("missions/") + c.directory));
     }
-    std::string options = folder.Read("options.ini");
-    const std::string was = "LoadMission=FALSE";
-    options.replace(options.find(was), was.size(), "LoadMission=TRUE");
-    folder.Write("options.ini", options);
+    ASSERT_TRUE(ReplaceInFile(folder, "options.ini", "LoadMission=FALSE", "LoadMission=TRUE"));
     const std::string remembered =
         folder.Value("options.ini", "SingleMission", "LoadMissionFilename");
 
@@ -606,10 +621,7 @@
 #if !defined(_WIN32)
     ASSERT_EQ(mkfifo(folder.Path("missions/Pipe.MSN").c_str(), 0600), 0);
 #endif
-    std::string options = folder.Read("options.ini");
-    const std::string was = "LoadMission=FALSE";
-    options.replace(options.find(was), was.size(), "LoadMission=TRUE");
-    folder.Write("options.ini", options);
+    ASSERT_TRUE(ReplaceInFile(folder, "options.ini", "LoadMission=FALSE", "LoadMission=TRUE"));
 
     auto session = OpenScreens(folder);
     ASSERT_NE(session, nullptr);
@@ -653,12 +665,9 @@
     const std::string deep(room - 15, 'd');
     std::filesystem::create_directories(folder.Path(deep + "/pilots"));
     std::filesystem::rename(folder.Path("missions"), folder.Path(deep + "/missions"));
-    std::string settings = folder.Read("menuhost.ini");
     for (const char* key : {"Pilots=", "Missions="}) {
-        const size_t at = settings.find(key) + std::strlen(key);
-        settings.insert(at, deep + "\\");
-    }
-    folder.Write("menuhost.ini", settings);
+        ASSERT_TRUE(ReplaceInFile(folder, "menuhost.ini", key, std::string(key) + deep + "\\"));
+    }
     auto session = OpenScreens(folder);
     ASSERT_NE(session, nullptr);
     const std::vector<std::string>& warnings = session->Shell().Journal().Warnings();
